Opening the analytics journal releases SQLite connections and statements by hand on each way out, and carries the error text and result code in two separate output parameters. This has already gone wrong. When statements cannot be prepared, a second attempt can overwrite ones already made, and the line about the in-memory journal can repeat the file's error. Make release automatic for what the opening creates, keep text and code together, and reset the shared insert and read statements however a call ends. The log should give the memory database's own error. Everything else, including stored data and the other log texts, stays as it is.

The opening code manages SQLite resources entirely by hand. `OpenDatabase` calls `sqlite3_close_v2` at five separate failure exits: the failed open, the failed `CheckJournal`, the read-only file, the failed pragmas and the failed schema. Each exit also has to fill `error`, store `code` where one was supplied, and do both before the close, because the message belongs to the connection. The code does this correctly today, but only because five near-copies agree with each other.

The failure itself travels as two loose parameters. `error` is a reference, while `code` is a pointer that may be null, so `QueryTexts`, `CheckJournal` and `OpenDatabase` keep repeating `if (code) *code = ...`. The two values always describe the same event. The code decides whether `OpenJournalFile` moves the file aside, and the text explains that decision in the log. A caller that gets one without the other has an incomplete answer.

`Install` is where the manual approach actually fails. Take a journal that opens its file but cannot prepare its statements. `error` receives the file's message, the file is given up, and a memory database is opened. If that open succeeds, `error` is not touched. If `Prepare` then fails on the memory database too, the final line says "Analytics journal in memory cannot be set up: " followed by the message from the file's connection, which is the wrong one.

The second fault appears when `file_` is empty from the start. A memory database that opens but fails `Prepare` skips the cleanup block, since that block runs only for a file, and then reaches the second `!Prepare()` with the members as the first attempt left them. `Prepare` probably assigns its statements one after another, so an insert statement that was made first gets overwritten and is never finalized. With `sqlite3_close_v2`, an unfinalized statement also keeps the connection alive behind the scenes.

I want ownership to do this work. `std::unique_ptr` with small deleters fits well: `Database` closes a connection, and `Statement` finalizes a temporary statement. The pointer types are incomplete in SQLite's header, but a custom deleter does not need a complete type. Writing my own wrapper classes would give the same guarantees with more code, and only `<memory>` has to be included for this.

For errors I put the text and the code into one `Failure` and pass it by reference through the chain. `LastFailure` reads both from the connection while it is still open. Exceptions would also keep the two together, but this code reports failure through return values, and a damaged file is an expected outcome rather than an exceptional one. `Failure` also removes the optional pointer, because the memory opens can simply ignore the code.

`QueryTexts` then becomes easier to use. Today it appends to a vector supplied by the caller, so `CheckJournal` has to clear `rows` between queries; a forgotten clear would mix table names with column names. Returning an optional vector gives each query its own result, and the three results can be called `damage`, `tables` and `columns`. An empty optional means that the query failed, which stays distinct from a query that finds no rows. That distinction matters for a new database, which has no tables and must still be accepted.

Two inputs show that the classification does not move. A database with the tables `events` and `notes` gives two names, with `events` probably first. At present `error` becomes `another program's database (it holds "notes")` and `code` becomes `SQLITE_NOTADB`; afterwards `failure.text` and `failure.code` hold those same values. A file whose `quick_check` returns something other than the single row "ok" still gives "integrity check failed", followed by the first row if there is one, with `SQLITE_CORRUPT`. `IsDamaged` therefore receives the same codes as before.

I split the steps that apply only to files out of `OpenDatabase` into `SetUpFile`. The present function tests `!inMemory` three times in a row, and grouping those steps leaves a single test. The order must not change: the integrity and ownership check first, then the read-only test, then WAL and `synchronous=NORMAL`, and the schema last. The check comes before anything is written, so a foreign database never gains our table. The local `Database` is destroyed on return, so the connection is closed before `OpenJournalFile` tries to move the file, just as now.

The header fixes some limits. `Install` takes a raw `sqlite3*`, and the journal keeps its connection and statements as raw members, so I leave those signatures alone. `OpenNow` holds a `Database` and hands it over with `release()`. The path has to be computed before that call: function arguments have no guaranteed left-to-right order, and testing `db` next to `db.release()` could see a null pointer and lose the file name.

Inside `Install` a local lambda, `adopt`, makes one attempt with one connection. It publishes the connection to the members and calls `Prepare`. On failure it records that connection's own message, finalizes the three statements, closes the connection and sets every pointer back to null. The file attempt and the memory fallback use the same path. In the double failure described above, the file's error appears in the file's line and the memory database's error in the memory line. A failed memory journal is no longer prepared twice, and it leaves null pointers, on which `Write` and `Read` return early.

`Write` and `Read` have a related weakness. They reset shared statements at the end of the normal path, but `Read` builds strings and grows a vector in between, and an allocation failure there would leave the statement in the middle of its result and its read transaction open. `StatementUse` is a third deleter that resets the statement and clears its bindings without finalizing it. I create it only after the null check. In `Read` it is declared after the lock, so the reset happens while `mutex_` is still held.

This moves the reset in `Write` to after the logging. That is safe: with a statement from `sqlite3_prepare_v2`, a failing `sqlite3_step` sets the connection's message directly, so `sqlite3_errmsg(db_)` gives the reason without a reset first. A successful insert is already committed by the time the step returns `SQLITE_DONE`. The stored result in `rc` still decides between the two branches. The queue is still written under the same lock as `open_`, so waiting events keep their place ahead of new ones.

Tests should pin down the outcomes callers depend on. A garbage file and a foreign database are moved aside and a fresh journal starts; a read-only file stays in place and the run uses memory; events queued before the opening come back in order. Two failed inserts in a row, then a good one, would exercise the reset and the single log line. The double `Prepare` failure is hard to provoke without controlling SQLite's allocator, so I would check that path by review rather than add a hook just for it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/move_aside.h"
@@ -41,6 +42,38 @@
 // Another copy of the game may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// A connection and a statement that go away with their owner, on every way out of a function.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One use of a statement the journal keeps: afterwards it is ready for the next call, not gone.
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Why a database cannot be used: the text is for the log, and SQLite's result code decides whether
+// the file is moved aside.
+struct Failure {
+    std::string text;
+    int code = SQLITE_OK;
+};
+
+// What the last call on `db` failed with. The text is copied because it belongs to the connection,
+// so this has to be asked for before the connection is closed.
+Failure LastFailure(sqlite3* db) {
+    return {sqlite3_errmsg(db), sqlite3_errcode(db)};
+}
+
 int64_t WallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -62,113 +95,103 @@
                       SQLITE_TRANSIENT);
 }
 
-// The first column of every row of `sql`; false (with `error` and `code`) when it fails.
-bool QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error,
-                int* code) {
-    // Rows are added to whatever `rows` already holds, which is why CheckJournal clears it between
-    // queries. If preparing fails the statement stays null, which sqlite3_finalize accepts.
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+// The first column of every row of `sql`; none (with `failure`) when it fails. A query that finds
+// nothing gives an empty list instead.
+std::optional<std::vector<std::string>> QueryTexts(sqlite3* db, const char* sql,
+                                                   Failure& failure) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    std::vector<std::string> rows;
     if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(Text(statement, 0));
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
-    error = sqlite3_errmsg(db);
-    if (code) *code = rc;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) rows.push_back(Text(prepared, 0));
+    if (rc == SQLITE_DONE) return rows;
+    failure = LastFailure(db);
+    return std::nullopt;
+}
+
+// Runs `sql`, whose rows do not matter; false (with `failure`) when it fails.
+bool Execute(sqlite3* db, const char* sql, Failure& failure) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failure = LastFailure(db);
     return false;
 }
 
 // Checks, before anything is written, that the file is an intact journal of ours or a new,
 // empty database. A damaged file gives SQLITE_CORRUPT and another program's database
-// SQLITE_NOTADB in `code`, so both are moved aside; this game never adds its table to them.
-bool CheckJournal(sqlite3* db, std::string& error, int* code) {
-    std::vector<std::string> rows;
-    if (!QueryTexts(db, "PRAGMA quick_check", rows, error, code)) return false;
+// SQLITE_NOTADB in `failure`, so both are moved aside; this game never adds its table to them.
+bool CheckJournal(sqlite3* db, Failure& failure) {
+    auto damage = QueryTexts(db, "PRAGMA quick_check", failure);
+    if (!damage) return false;
     // An intact database answers with the single row "ok"; otherwise the rows describe the damage,
     // and the first one goes into the error.
-    if (rows.size() != 1 || rows[0] != "ok") {
-        error = "integrity check failed" + (rows.empty() ? std::string() : ": " + rows[0]);
-        if (code) *code = SQLITE_CORRUPT;
-        return false;
-    }
-    rows.clear();
+    if (damage->size() != 1 || damage->front() != "ok") {
+        failure = {"integrity check failed" +
+                       (damage->empty() ? std::string() : ": " + damage->front()),
+                   SQLITE_CORRUPT};
+        return false;
+    }
     // SQLite's own tables are left out because AUTOINCREMENT adds one, sqlite_sequence, to every
     // journal; counting it would make our own file look foreign.
-    if (!QueryTexts(db,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                    "'sqlite_%'",
-                    rows, error, code))
-        return false;
-    if (rows.empty()) return true;
-    if (rows.size() > 1 || rows[0] != "events") {
+    auto tables = QueryTexts(db,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                             "LIKE 'sqlite_%'",
+                             failure);
+    if (!tables) return false;
+    if (tables->empty()) return true;
+    if (tables->size() > 1 || tables->front() != "events") {
         // Names a table that is not ours: with "events" and "notes" in the file it reports
-        // "notes". When rows[0] is "events" there must be a second row, or this branch would not
-        // have been taken.
-        error = "another program's database (it holds \"" +
-                (rows[0] == "events" ? rows[1] : rows[0]) + "\")";
-        if (code) *code = SQLITE_NOTADB;
-        return false;
-    }
-    rows.clear();
-    if (!QueryTexts(db, "SELECT name FROM pragma_table_info('events') ORDER BY cid", rows, error,
-                    code))
-        return false;
+        // "notes". When the first is "events" there must be a second one, or this branch would
+        // not have been taken.
+        failure = {"another program's database (it holds \"" +
+                       (tables->front() == "events" ? (*tables)[1] : tables->front()) + "\")",
+                   SQLITE_NOTADB};
+        return false;
+    }
+    auto columns =
+        QueryTexts(db, "SELECT name FROM pragma_table_info('events') ORDER BY cid", failure);
+    if (!columns) return false;
     const std::vector<std::string> expected = {"id", "service", "name", "parameters", "time_ms"};
-    if (rows != expected) {
-        error = "its events table has an unexpected layout";
-        if (code) *code = SQLITE_NOTADB;
+    if (*columns != expected) {
+        failure = {"its events table has an unexpected layout", SQLITE_NOTADB};
         return false;
     }
     return true;
 }
 
-// Opens and sets up a database; null (with `error`, and SQLite's code in `code`) when that
-// fails.
-sqlite3* OpenDatabase(const std::string& name, bool inMemory, std::string& error,
-                      int* code = nullptr) {
-    sqlite3* db = nullptr;
+// What a database in a file needs besides the table; false (with `failure`) when the file cannot
+// be used.
+bool SetUpFile(sqlite3* db, Failure& failure) {
+    if (!CheckJournal(db, failure)) return false;
+    // SQLite falls back to read-only access for a write-protected file even when READWRITE was
+    // asked for, so the open can succeed on a file that takes no events. The code reported here is
+    // not one IsDamaged accepts, so the file stays where it is.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        failure = {"the file is read-only", SQLITE_READONLY};
+        return false;
+    }
+    // WAL: appends never wait for readers, and a commit is one write to the journal file.
+    return Execute(db, "PRAGMA journal_mode=WAL", failure) &&
+           Execute(db, "PRAGMA synchronous=NORMAL", failure);
+}
+
+// Opens and sets up a database; null (with `failure`) when that fails.
+Database OpenDatabase(const std::string& name, bool inMemory, Failure& failure) {
+    sqlite3* handle = nullptr;
     // SQLite's own locking is off (NOMUTEX): only the opening thread uses the connection until
     // Install publishes it, and from then on mutex_ serialises its use.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null only when SQLite could not allocate one. The message is copied before
-        // the close because it belongs to the connection.
-        error = db ? sqlite3_errmsg(db) : "cannot open";
-        if (code) *code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
-        sqlite3_close_v2(db);
+    int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed;
+    // it is null only when SQLite could not allocate one.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        failure = db ? LastFailure(db.get()) : Failure{"cannot open", SQLITE_CANTOPEN};
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!inMemory && !CheckJournal(db, error, code)) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    // SQLite falls back to read-only access for a write-protected file even when READWRITE was
-    // asked for, so the open above can succeed on a file that takes no events. The code reported
-    // here is not one IsDamaged accepts, so the file stays where it is.
-    if (!inMemory && sqlite3_db_readonly(db, "main") == 1) {
-        error = "the file is read-only";
-        if (code) *code = SQLITE_READONLY;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    if (!inMemory) {
-        // WAL: appends never wait for readers, and a commit is one write to the journal file.
-        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            if (code) *code = sqlite3_errcode(db);
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
-    }
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        if (code) *code = sqlite3_errcode(db);
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    if (!inMemory && !SetUpFile(db.get(), failure)) return nullptr;
+    if (!Execute(db.get(), kSchema, failure)) return nullptr;
     return db;
 }
 
@@ -182,7 +205,7 @@
 
 // Opens `file` as a journal, moving a damaged one aside once; null (logged) when it cannot be
 // used, and the events then stay in memory.
-sqlite3* OpenJournalFile(const std::filesystem::path& file) {
+Database OpenJournalFile(const std::filesystem::path& file) {
     std::error_code ec;
     // A failure to create the folders is not handled here; the open below then fails and its error
     // is logged.
@@ -190,20 +213,19 @@
     // The second attempt exists only for the fresh file after a successful move. Since moving is
     // allowed on attempt 0 alone, a second failure is logged and ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        int code = SQLITE_OK;
-        if (sqlite3* db = OpenDatabase(file.string(), false, error, &code)) return db;
+        Failure failure;
+        if (Database db = OpenDatabase(file.string(), false, failure)) return db;
         std::string moveError;
-        if (attempt == 0 && IsDamaged(code) && engine::PathExists(file)) {
+        if (attempt == 0 && IsDamaged(failure.code) && engine::PathExists(file)) {
             if (auto movedTo = engine::MoveFileAside(file, moveError)) {
-                engine::Log::Error(file.string() + ": damaged analytics journal (" + error +
+                engine::Log::Error(file.string() + ": damaged analytics journal (" + failure.text +
                                    "); moved it to " + movedTo->string() + " and started anew");
                 continue;
             }
-            error += "; it could not be moved aside: " + moveError;
+            failure.text += "; it could not be moved aside: " + moveError;
         }
-        engine::Log::Error(file.string() + ": cannot be used as the analytics journal (" + error +
-                           "); events are kept in memory for this run");
+        engine::Log::Error(file.string() + ": cannot be used as the analytics journal (" +
+                           failure.text + "); events are kept in memory for this run");
         break;
     }
     return nullptr;
@@ -237,40 +259,48 @@
     // Callers that arrive while another thread is opening block here until it has finished, so
     // after OpenNow returns the journal is installed whoever did the work.
     std::call_once(openOnce_, [this] {
-        sqlite3* db = wanted_ ? OpenJournalFile(*wanted_) : nullptr;
-        Install(db, db ? *wanted_ : std::filesystem::path());
+        Database db = wanted_ ? OpenJournalFile(*wanted_) : nullptr;
+        // Chosen before the call: release() empties `db`, and arguments have no fixed order.
+        std::filesystem::path file = db ? *wanted_ : std::filesystem::path();
+        Install(db.release(), std::move(file));
     });
 }
 
 void Journal::Install(sqlite3* db, std::filesystem::path file) {
-    std::string error;
+    Database opened(db);
+    Failure failure;
     // A null `db` means that memory was asked for or that the file failed. This open, like that of
     // the file, comes before the lock, so other threads can go on queueing events meanwhile.
-    if (!db) db = OpenDatabase(":memory:", true, error);
+    if (!opened) opened = OpenDatabase(":memory:", true, failure);
     std::lock_guard lock(mutex_);
-    db_ = db;
+    // Makes `candidate` the journal's connection and prepares its statements; false (with
+    // `failure`) when that cannot be done. Nothing of a failed candidate stays in the members:
+    // null makes Write and Read return early, and lets the next candidate start clean.
+    auto adopt = [this, &failure](Database candidate) {
+        if (!candidate) return false;
+        db_ = candidate.release();
+        if (Prepare()) return true;
+        failure = LastFailure(db_);
+        for (sqlite3_stmt** statement : {&insert_, &readAll_, &readService_}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return false;
+    };
     file_ = std::move(file);
+    bool ready = adopt(std::move(opened));
+    if (!ready && !file_.empty()) {
+        // The file opened but its statements cannot be made: the events stay in memory.
+        engine::Log::Error(file_.string() + ": cannot be used as the analytics journal (" +
+                           failure.text + "); events are kept in memory for this run");
+        file_.clear();
+        ready = adopt(OpenDatabase(":memory:", true, failure));
+    }
     where_ = file_.empty() ? "memory" : file_.string();
-    if (!db_ || !Prepare()) {
-        if (db_) error = sqlite3_errmsg(db_);
-        if (!file_.empty()) {
-            // The file opened but its statements cannot be made: the events stay in memory.
-            engine::Log::Error(file_.string() + ": cannot be used as the analytics journal (" +
-                               error + "); events are kept in memory for this run");
-            sqlite3_finalize(insert_);
-            sqlite3_finalize(readAll_);
-            sqlite3_finalize(readService_);
-            // Without this, a memory database that also failed to open would leave Write and Read
-            // with statements already freed; null makes them return early.
-            insert_ = readAll_ = readService_ = nullptr;
-            sqlite3_close_v2(db_);
-            db_ = OpenDatabase(":memory:", true, error);
-            file_.clear();
-            where_ = "memory";
-        }
-        if (!db_ || !Prepare())
-            engine::Log::Error("Analytics journal in memory cannot be set up: " + error);
-    }
+    if (!ready)
+        engine::Log::Error("Analytics journal in memory cannot be set up: " + failure.text);
     // The flag is raised and the queue written under the same lock Append takes, so a new event
     // cannot get ahead of those that waited. Each of these keeps the time at which it was
     // reported.
@@ -336,15 +366,13 @@
     // Called with mutex_ held, by Append and Install. There is no insert statement when not even
     // the memory database could be set up, which Install has already logged.
     if (!insert_) return false;
+    // The statement serves every event, so it is reset on every way out, even after a failure.
+    StatementUse use(insert_);
     Bind(insert_, 1, service);
     Bind(insert_, 2, name);
     Bind(insert_, 3, parameters);
     sqlite3_bind_int64(insert_, 4, timeMs);
     int rc = sqlite3_step(insert_);
-    // The statement serves every event, so it is reset even after a failure; the step's own result
-    // was kept in `rc` for the check below.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
     if (rc != SQLITE_DONE) {
         // Once, not for every event: a full disk would otherwise fill the log instead.
         if (!saidWriteFailure_)
@@ -367,6 +395,9 @@
     std::vector<JournalEntry> entries;
     sqlite3_stmt* statement = service ? readService_ : readAll_;
     if (!statement) return entries;
+    // Reset before the lock is given up, also when collecting the rows throws; a statement left
+    // halfway would keep its read transaction open.
+    StatementUse use(statement);
     if (service) Bind(statement, 1, *service);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -377,8 +408,6 @@
     // The rows read before the failure are still returned.
     if (rc != SQLITE_DONE)
         engine::Log::Error(where_ + ": analytics journal cannot be read: " + sqlite3_errmsg(db_));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return entries;
 }
 
